When a second asset is loaded, the manager still answers for names that only the earlier asset has, but ResetAllVariableValue skips them, so they keep whatever value play left behind. The same happens when the engine start finds no asset: the known variables carry over their old values. And if records are taken out of the loaded asset and InitData runs again, the removed names still lead to storage that no longer holds them.

Reset, InitData and engine start should put every variable the manager knows back to its default, and InitData should forget names whose records are gone.

The manager holds two views of its data that can drift apart. mDataDic_ maps a name to a raw pointer into some asset's mDatas_, and recordOwners_ keeps the assets alive so that those pointers stay usable. Loading another asset overwrites the names the two assets share and leaves the rest of the earlier names in place. So the set of variables that can be looked up may be larger than the set in mSrcData_.

ResetAllVariableValue ignores that difference. It returns at once when mSrcData_ is empty and otherwise walks mSrcData_->mDatas_ only, and its own comment admits that a name from an earlier asset keeps its value. The class describes a reset as every variable going back to its default, so this comment documents a defect rather than an intended rule.

InitData has the same blind spot. With no current asset it returns before doing anything, and with one it resets only that asset's records. The class also promises that values start at their defaults on every run. A start that loads a different asset, or finds none, breaks that promise for the names that stay known.

Take an earlier asset with coins at default 10 and lives at default 5, and a later asset that has only lives, at default 3. After coins is set to 25, a reset under the present lines touches lives alone and coins stays at 25. Under the new lines coins goes back to 10 and lives to 3. Now take a single asset with lives at 5, set it to 2, and start again with the asset missing. Today InitData returns early and lives is still 2, whereas afterwards it is 5.

The obvious repair is to walk mDataDic_ and reset through its pointers, since that map is exactly what can be looked up. I reject it because the pointers cannot always be trusted. If a record is removed from mDatas_ and InitData runs again on the same asset, the present loop assigns only the names still there, and the removed name keeps its old pointer. With lives and stars in the asset and stars erased, stars still points to a slot past the last record. Writing defaults through such a pointer would turn a stale entry into a bad write.

Walking the assets in recordOwners_ avoids this, because it reads the records as they are now and every indexed pointer is taken from one of those assets. It also resets records hidden behind a later record of the same name. That is harmless, since the index does not reach them. I still reset mSrcData_ separately in ResetAllVariableValue, because it is a public member and can be assigned without InitData. Today such an asset is reset, and it should stay so. Resetting the same asset twice gives the same result.

The stale entry itself goes away if InitData builds the index from scratch instead of adding to it. Indexing all owners in order, with later records winning, gives the precedence that the incremental version has: a later asset takes over shared names, and a repeated name inside one asset ends on its last record. Names that only an earlier asset has survive, because that asset is still an owner. In the stars example the name is simply absent from the new index, so setting it reports false like any other unknown name.

A rebuild makes the order of recordOwners_ meaningful, and that needs care. Today each InitData pushes mSrcData_ again, so initialising the same asset twice lists it twice. Leaving an already listed asset in its old position would be wrong: after loading A, then B, then A again, the names they share must lead to A. So I take the asset out of the list and append it, which leaves one entry in last position. std::erase for vectors does this in one call, and the headers already rely on C++20, so it fits the language version in use.

I also consider dropping owners none of whose records are indexed any more. I leave that out, because GetGameVariable hands raw record pointers to callers, and releasing an asset could invalidate a pointer somebody still holds. One limit stays as it is: changing mDatas_ directly leaves the index stale until InitData runs. The comment at the index assignment should say so, because InitData is now a complete remedy for it.

Neither reset raises callbacks today, and that does not change, since the new code only calls ResetToDefaultValue on the records. InitWhenEngineStart still replaces the callback map before it calls InitData. The visible differences for a caller are therefore the restored defaults of earlier names and the disappearance of names whose records were removed. The comment at the top speaks of the loaded asset's records only, so it has to mention earlier assets too.

Tests should pin down three cases. With two assets loaded in turn, a reset must restore a name found only in the first, and the shared name must take the second asset's default. Re-initialising with mSrcData_ empty must restore defaults while keeping the names known. Erasing a record and calling InitData again must make its name unknown and leave the others working. Loading A, B and A again is worth a check as well, because it is the one case that depends on moving the owner to the end.

@@ -1,10 +1,14 @@
 /*
- * Indexes the loaded asset's records by name through raw pointers and reads and writes them in
- * place. A set or a change finds the record, writes it, then raises the name's callbacks with the
+ * Indexes the records of every asset loaded so far by name through raw pointers and reads and
+ * writes them in place. Names that only an earlier asset has stay known, and go back to their
+ * defaults together with the current ones.
+ * A set or a change finds the record, writes it, then raises the name's callbacks with the
  * stored value. Callbacks sit in a map of their own, so they do not depend on a record being
  * there.
  */
 #include "runtime/actions/GameVariablesManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -12,6 +16,34 @@
 
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+using AssetList = std::vector<std::shared_ptr<GameVariablesAsset>>;
+using VariableIndex = std::unordered_map<std::string, GameVariable*>;
+
+// Puts the asset at the end of the list, where its names win over those of the assets before it.
+// An asset that is loaded again moves there instead of being listed twice.
+void MoveToLast(AssetList& owners, const std::shared_ptr<GameVariablesAsset>& asset) {
+  std::erase(owners, asset);
+  owners.push_back(asset);
+}
+
+void ResetRecords(GameVariablesAsset& asset) {
+  for (GameVariable& variable : asset.mDatas_) variable.ResetToDefaultValue();
+}
+
+// Built from the records as they are now, so a name whose record is gone is left out. A repeated
+// name ends on its last record, within one asset and across them.
+VariableIndex IndexRecords(const AssetList& owners) {
+  VariableIndex index;
+  for (const auto& owner : owners) {
+    for (GameVariable& variable : owner->mDatas_) index[variable.mName_] = &variable;
+  }
+  return index;
+}
+
+}  // namespace
 
 void GameVariablesManager::RuntimeInitWhenEngineStart() {
   GameVariablesManager* manager = GetInstance();
@@ -24,6 +56,8 @@
 }
 
 void GameVariablesManager::InitWhenEngineStart() {
+  // Empty when the asset is missing; InitData then still puts the variables of earlier assets back
+  // to their defaults.
   mSrcData_ = GameVariablesAsset::GetData();
   // Listeners registered before the start hook runs are lost here, so they have to register after
   // it.
@@ -32,14 +66,11 @@
 }
 
 void GameVariablesManager::InitData() {
-  if (!mSrcData_) return;
-  recordOwners_.push_back(mSrcData_);
-  for (GameVariable& variable : mSrcData_->mDatas_) {
-    variable.ResetToDefaultValue();
-    // Points into mDatas_ itself, so adding or removing records there later would leave the index
-    // dangling.
-    mDataDic_[variable.mName_] = &variable;
-  }
+  if (mSrcData_) MoveToLast(recordOwners_, mSrcData_);
+  ResetAllVariableValue();
+  // Points into each mDatas_ itself, so adding or removing records there later leaves the index
+  // dangling until InitData runs again.
+  mDataDic_ = IndexRecords(recordOwners_);
 }
 
 void GameVariablesManager::Raise(const std::string& name, int value) {
@@ -74,9 +105,10 @@
 }
 
 void GameVariablesManager::ResetAllVariableValue() {
-  if (!mSrcData_) return;
-  // Goes over the current asset only; a name still indexed from an earlier asset keeps its value.
-  for (GameVariable& variable : mSrcData_->mDatas_) variable.ResetToDefaultValue();
+  // mSrcData_ can be assigned without InitData, so it may not be among the owners yet.
+  if (mSrcData_) ResetRecords(*mSrcData_);
+  // Goes over the assets, not the index, whose pointers may be stale after a change to mDatas_.
+  for (const auto& owner : recordOwners_) ResetRecords(*owner);
 }
 
 GameVariable* GameVariablesManager::GetGameVariable(const std::string& n) const {
